The LatinLettersAsBeforeOrInTheirAsciiForm test checks the remittance field against itself. For a letter that the hand-written folding left blank, the expected text also comes from boleto::FormatarCampo. If the field drops a letter that has no ASCII form, or writes its raw bytes, both sides can agree and the test passes. The count of letters now in ASCII never looks at the field either. Expected fields should come from outside the function under test, in both alignments. The listed letters should also have literal right-aligned results. Bank files have fixed columns, so these faults matter.

The loop in LatinLettersAsBeforeOrInTheirAsciiForm picks an expected field according to campoAntes, which says whether the old anterior::FormatarCampo wrote something other than a blank for the letter. When campoAntes is true, the expectation comes from that old function, and this is a real comparison. When it is false, the expectation is boleto::FormatarCampo applied to the text that ICU produced. So for exactly the letters whose treatment changed, the function under test appears on both sides of the check. The second check, with alignment false and '0' as the filler, has the same shape.

For a letter with an ASCII form this still catches the most obvious failure, because the left side would be blank and the right side would hold the letter. For a letter ICU knows no ASCII form for, it proves very little. The ICU text still contains a non-ASCII letter, often probably the same one in upper case, and both sides hand it to the same code. The test's comment promises "as before" for these letters, but nothing in the field checks holds the field to that.

Take such a letter l inside "Jo" + l + "o da Silva", and suppose the field came to drop letters it cannot write. Today the actual value starts with "JOO DA SILVA", and the expected value also starts with "JOO DA SILVA", so the check passes. In a fixed-width bank record the rest of the name has moved one column to the left. If the field copied the bytes of l through instead, both sides could again agree whenever ICU left the letter as it was.

The independent source is already in the test: anterior::FormatarCampo. I keep using it on the text itself when campoAntes is true. Otherwise I use it on icu(texto, true). ICU then supplies the letters, and the old folding supplies the blank, the filler and the alignment. In the example the expected value becomes "JO O DA SILVA" followed by blanks, since the old folding wrote a blank for l, and a field that drops the letter now fails. I put this choice in CampoEsperado so that both alignments share it.

I considered expecting anterior::FormatarCampo(texto) directly whenever the ICU result is not pure ASCII. That reads closer to the comment, but it would be wrong for a letter that ICU turns partly into ASCII and partly into something else, because the old folding would give one blank for the whole letter. Passing the ICU text through the old folding covers that case without a third branch. It relies on the old and the current field agreeing on text that is already ASCII and on blanks for unknown letters, and that is the behaviour the module means to keep.

I do not want to lose what the present check says, namely that the original text and its ICU form give the same field. When campoAntes is false I therefore also compare boleto::FormatarCampo(icu(texto, true), ...) with the same expected value. If both fields equal one independent value, they equal each other, so the old relation still holds and is now anchored to something outside the function.

One more property deserves its own check, because it does not depend on any folding table: the field is printable ASCII across all 40 places. I count the characters that SoAscii keeps and expect kLargura of them. The longest text here is a short name, so filling always applies, and a letter that expands to two characters still leaves room. This catches raw bytes even if the comparison value were wrong in the same way.

The counter emAscii has a related weakness. It is described as the letters a field left blank that are now in ASCII, yet it only combines campoAntes with the ICU result. I add campoAgora, which asks the current field with width 4, and require it as well. The threshold of 500 can stay, because every letter counted so far must already produce a non-blank field for the per-letter checks to pass. I also count the letters whose field is still blank and expect at least one, so that the blank case cannot quietly go unexercised if the blocks change.

The table of listed letters has literal expectations, but only for a left-aligned field filled with 'x'. I add the right-aligned form. "ß" in four places with '0' must read "00SS", and "Ł" must read "000L". Inside a name of eight places, "Jo" + "ß" + "o" must read "000JOSSO", and the same name with "Ł" must read "0000JOLO". These values come from neither the old folding nor ICU, so they also guard against a mistake in the helper. No listed form is longer than two characters, so the subtraction that computes the filler cannot go below zero.

The BR Code and name comparison checks keep their expectations, since those come from anterior and ICU and never from pixpack. No module code has to change. What remains to be confirmed by a run is that the current field really leaves a blank for each letter without an ASCII form. The comment claims it, so a failure there would be a finding about the field and not a reason to weaken the test.

@@ -75,35 +75,55 @@
     return r;
 }
 
+// The width of the fields the letters are written in: wider than any text here, so that each is filled.
+constexpr int kLargura = 40;
+
+// What a field is to hold for a text, told without the field under test: the hand-written folding of the
+// text itself where it knew the text's letter (conhecida), else of the text as ICU writes it. A letter that
+// ICU leaves outside ASCII is a blank there, as it was before.
+std::string CampoEsperado(const AsciiDoICU& icu, const std::string& texto, bool conhecida, bool esquerda,
+                          char preenche) {
+    return anterior::FormatarCampo(conhecida ? texto : icu(texto, true), kLargura, esquerda, preenche);
+}
+
 // Every letter of the Latin-1 Supplement and the Latin Extended blocks, alone and in names, through the
 // remittance field, the BR Code's name and the comparison of names: as before wherever that gave an ASCII
 // letter; where it gave a blank or left the letter out (or kept it outside ASCII, in a comparison), the
-// letter's ASCII form; and where ICU knows none, as before (the comparison in Unicode upper case).
+// letter's ASCII form; and where ICU knows none, as before (a blank in a field; the comparison in Unicode
+// upper case).
 TEST(TextoDobrado, LatinLettersAsBeforeOrInTheirAsciiForm) {
     const AsciiDoICU icu;
     ASSERT_TRUE(icu.Pronto());
     const std::pair<char32_t, char32_t> blocos[] = {{0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0180, 0x024F},
                                                     {0x1E00, 0x1EFF}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF},
                                                     {0xAB30, 0xAB6F}};
-    int letras = 0, emAscii = 0;
+    int letras = 0, emAscii = 0, emBranco = 0;
     for (const auto& [de, ate] : blocos)
         for (char32_t c = de; c <= ate; ++c) {
             if (!u_isalpha(static_cast<UChar32>(c))) continue;
             const std::string l = Utf8(c);
             const bool campoAntes = anterior::FormatarCampo(l, 1, true, ' ') != " ";
+            const bool campoAgora = boleto::FormatarCampo(l, 4, true, ' ') != std::string(4, ' ');
             const bool brAntes = !anterior::TextoASCII(l).empty();
             const bool comparacaoAntes = Ascii(anterior::TextoComparavel(l));
             ++letras;
-            emAscii += !campoAntes && Ascii(icu(l, true));
+            emAscii += !campoAntes && campoAgora && Ascii(icu(l, true));
+            emBranco += !campoAgora;
             for (const std::string& texto : {l, l + "lvaro Sant'Anna", "Jo" + l + "o da Silva"}) {
-                const std::string campo =
-                    campoAntes ? anterior::FormatarCampo(texto, 40, true, ' ')
-                               : boleto::FormatarCampo(icu(texto, true), 40, true, ' ');
-                EXPECT_EQ(boleto::FormatarCampo(texto, 40, true, ' '), campo) << texto;
-                EXPECT_EQ(boleto::FormatarCampo(texto, 40, false, '0'),
-                          campoAntes ? anterior::FormatarCampo(texto, 40, false, '0')
-                                     : boleto::FormatarCampo(icu(texto, true), 40, false, '0'))
-                    << texto;
+                for (const bool esquerda : {true, false}) {
+                    const char preenche = esquerda ? ' ' : '0';
+                    const std::string esperado = CampoEsperado(icu, texto, campoAntes, esquerda, preenche);
+                    const std::string campo = boleto::FormatarCampo(texto, kLargura, esquerda, preenche);
+                    EXPECT_EQ(campo, esperado) << texto;
+                    // printable ASCII in every place, whatever the letter
+                    EXPECT_EQ(SoAscii(campo).size(), static_cast<std::size_t>(kLargura)) << texto;
+                    // the text as ICU writes it gives the same field
+                    if (!campoAntes) {
+                        EXPECT_EQ(boleto::FormatarCampo(icu(texto, true), kLargura, esquerda, preenche),
+                                  esperado)
+                            << texto;
+                    }
+                }
                 EXPECT_EQ(pixpack::TextoASCII(texto),
                           brAntes ? anterior::TextoASCII(texto) : SoAscii(icu(texto, false)))
                     << texto;
@@ -114,6 +134,7 @@
         }
     EXPECT_GT(letras, 900);
     EXPECT_GT(emAscii, 500); // letters a field left blank, now in ASCII
+    EXPECT_GT(emBranco, 0);  // letters without an ASCII form, still a blank
     // the letters a field left blank or a BR Code left out
     const struct {
         const char* letra;
@@ -122,6 +143,14 @@
                  {"Þ", "TH"}, {"Đ", "D"}, {"ı", "I"}, {"Œ", "OE"}, {"ÿ", "Y"}, {"ŉ", "'N"}, {"ǅ", "DZ"}};
     for (const auto& c : casos) {
         EXPECT_EQ(boleto::FormatarCampo(c.letra, 4, true, 'x'), (c.campo + std::string("XXXX")).substr(0, 4))
+            << c.letra;
+        // the same to the right of a field, alone and in a name
+        const std::string campo = c.campo;
+        EXPECT_EQ(boleto::FormatarCampo(c.letra, 4, false, '0'), std::string(4 - campo.size(), '0') + campo)
+            << c.letra;
+        const std::string nome = "JO" + campo + "O";
+        EXPECT_EQ(boleto::FormatarCampo(std::string("Jo") + c.letra + "o", 8, false, '0'),
+                  std::string(8 - nome.size(), '0') + nome)
             << c.letra;
         EXPECT_EQ(rtl::UpperCase(pixpack::TextoASCII(c.letra)), c.campo) << c.letra;
         EXPECT_EQ(pixpack::TextoComparavel(c.letra), c.campo) << c.letra;
